The video source tests state the geometry of a test picture twice or more. Its width, height and stride go into building the pixels, and then the same numbers are typed again in each picture handed to the encoder. The brightness checks on the decoded picture likewise carry the row width inside hand-written index arithmetic. If one copy changes and another does not, a test reads the wrong pixels without saying so. State a picture's size and stride once, where it is made, and let the brightness checks name a column and a row. What the tests encode and check must stay the same.

MakePicture takes a width, a height, a stride and a frame number, and returns a bare vector of bytes. The geometry is lost at that point, so each caller has to repeat it when it fills in a VideoPicture for EncodeFrame. In the scaling test the values 1280, 720 and 1280 * 4 appear once in the MakePicture call and then again in five VideoPicture initialisers. The 1360x768 loop and the 64x64 case do the same on a smaller scale.

This is more than a matter of length. Nothing ties the numbers in the VideoPicture to the buffer behind them. If I changed the stride passed to MakePicture in the 64x64 case from 256 to 320 and left the 256 in the VideoPicture, the code would still compile, and the picture would be described with its rows shifted. If the described geometry were larger than the buffer, the encoder could read past the end of the vector.

The luma checks have the same weakness on the output side. They index with 400 * 1360 + 100 and 400 * 1360 + 1300, which is row 400 at columns 100 and 1300, provided that the decoded picture is 1360 wide. Suppose the test size later became 1280 wide and the literal stayed. Index 544100 would then be row 425, column 100, not row 400. That pixel is also in the white half, so the check would probably still pass while looking at the wrong place.

I want the pixels and their geometry to travel together. A small TestPicture struct holds width, height, stride and the vector, and MakePicture returns it. Its View member builds the VideoPicture from those fields, with the layout as its one parameter. The layout defaults to kPixelBgra, which is also the default in VideoPicture and what two of the tests use. The scaling test passes kPixelRgba, kPixelArgb or the unknown value 7, so it is the layout that stands out on each line, and the layout is what that test varies.

A simpler alternative would be a function that takes the source, the vector, the three numbers and a layout, and calls EncodeFrame. It would shorten the lines, but the geometry would still be passed separately from the bytes, so the mismatch would remain possible. Named constants in each test would also help a little, yet each VideoPicture would still list all of them. Having MakePicture return a VideoPicture directly is not an option, because VideoPicture only points at pixels that stay the caller's, and the vector would be gone by the time the caller used it.

That ownership question is the main thing to be careful about. View returns a pointer into the vector, so the TestPicture has to outlive the EncodeFrame call. In the loop I keep it as a named local in the body, which gives it the same lifetime that the vector has today. The comment on the struct says how long a view is valid, so that nobody stores one beyond its picture.

Two cases in the scaling test do not fit a plain View call. The picture without pixels needs a null data pointer with the geometry otherwise intact, so I take a view and set data to nullptr before encoding it. The timed picture starts from a kPixelRgba view and gets time_ms set to 12345, as it does now. I prefer these two explicit assignments to extra parameters on View, since each one shows what is special about its case.

For the decoded side I add LumaAt, which takes a DecodedPicture, a column and a row, and uses the picture's own width for the row offset. DecodedPicture documents its luma as tightly packed, so the width is the correct row length there. With a width of 1360, LumaAt(last, 100, 400) reads index 544100 and LumaAt(last, 1300, 400) reads index 545300. These are the two elements that the present expressions read. The expected values 235 and 16 and the tolerance 8 stay as they are.

The encoder's input does not change either. For the loop, the buffer is still 5464 * 768 bytes, zero-filled and then painted by the same two loops, and the view describes it as 1360 by 768 with stride 5464 in BGRA. In the scaling test, the sequence is still RGBA, ARGB, layout 7, null data and then the timed RGBA picture. The expectation of 2 packets before the timed picture and the lookup of frame 2 after it therefore hold for the same reasons as before.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the packet counts, the frame times, the decoded sizes and the two luma values. All of this stays in the test's anonymous namespace, so no other part of the program can depend on the changed return type of MakePicture. What remains is to build and run these tests, and to confirm that the compiler raises no new warning about the aggregate initialisation of TestPicture.

@@ -22,19 +22,39 @@
 
 VideoParams Params(int width, int height) { return VideoParams{width, height, 25, 4000000}; }
 
+// A picture to encode together with its pixels, so that its size and stride
+// are stated once, where it is made.
+struct TestPicture {
+  int width;
+  int height;
+  int stride;  // bytes from one row to the next
+  std::vector<uint8_t> pixels;
+
+  // What EncodeFrame takes; valid as long as this picture is.
+  VideoPicture View(int layout = kPixelBgra) const {
+    return VideoPicture{pixels.data(), width, height, stride, layout};
+  }
+};
+
 // A BGRA picture: left half white, right half black, a moving grey bar.
-std::vector<uint8_t> MakePicture(int width, int height, int stride, int frame) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
+TestPicture MakePicture(int width, int height, int stride, int frame) {
+  TestPicture picture{width, height, stride, {}};
+  picture.pixels.resize(static_cast<size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[y * stride + x * 4];
+      uint8_t* p = &picture.pixels[y * stride + x * 4];
       uint8_t v = x < width / 2 ? 255 : 0;
       if (x / 16 == frame % (width / 16)) v = 128;
       p[0] = p[1] = p[2] = v;
       p[3] = 0;
     }
   }
-  return pixels;
+  return picture;
+}
+
+// The brightness of the decoded pixel in column x of row y.
+uint8_t LumaAt(const media_test::DecodedPicture& picture, int x, int y) {
+  return picture.luma[y * picture.width + x];
 }
 
 TEST(FFmpegVideoSourceTest, EncodesH264ThatDecodesAtTheEncoderSize) {
@@ -50,8 +70,8 @@
   const int stride = 1366 * 4;
   const int kFrames = 30;
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<uint8_t> pixels = MakePicture(1360, 768, stride, i);
-    source.EncodeFrame(VideoPicture{pixels.data(), 1360, 768, stride, kPixelBgra});
+    const TestPicture picture = MakePicture(1360, 768, stride, i);
+    source.EncodeFrame(picture.View());
   }
   // Zero latency: one packet out per picture in.
   EXPECT_EQ(source.GetEncodeStats().frames, static_cast<uint64_t>(kFrames));
@@ -75,8 +95,8 @@
   EXPECT_EQ(last.width, 1360);
   EXPECT_EQ(last.height, 768);
   // Limited range: white near 235, black near 16.
-  EXPECT_NEAR(last.luma[400 * 1360 + 100], 235, 8);
-  EXPECT_NEAR(last.luma[400 * 1360 + 1300], 16, 8);
+  EXPECT_NEAR(LumaAt(last, 100, 400), 235, 8);
+  EXPECT_NEAR(LumaAt(last, 1300, 400), 16, 8);
 }
 
 TEST(FFmpegVideoSourceTest, ScalesPicturesOfAnotherSizeAndLayout) {
@@ -84,15 +104,18 @@
   ASSERT_TRUE(source.Init(Params(640, 360)));
   // RGBA and ARGB of a different size reach the encoder scaled; an unknown
   // layout is skipped.
-  std::vector<uint8_t> pixels = MakePicture(1280, 720, 1280 * 4, 0);
-  source.EncodeFrame(VideoPicture{pixels.data(), 1280, 720, 1280 * 4, kPixelRgba});
-  source.EncodeFrame(VideoPicture{pixels.data(), 1280, 720, 1280 * 4, kPixelArgb});
-  source.EncodeFrame(VideoPicture{pixels.data(), 1280, 720, 1280 * 4, 7});
-  source.EncodeFrame(VideoPicture{nullptr, 1280, 720, 1280 * 4, kPixelBgra});
+  const TestPicture picture = MakePicture(1280, 720, 1280 * 4, 0);
+  source.EncodeFrame(picture.View(kPixelRgba));
+  source.EncodeFrame(picture.View(kPixelArgb));
+  source.EncodeFrame(picture.View(7));
+  // So is a picture without pixels.
+  VideoPicture no_pixels = picture.View();
+  no_pixels.data = nullptr;
+  source.EncodeFrame(no_pixels);
   EXPECT_EQ(source.GetEncodeStats().packets, 2u);
   // The picture's own time travels with its packet; without one, the time of
   // encoding.
-  VideoPicture timed{pixels.data(), 1280, 720, 1280 * 4, kPixelRgba};
+  VideoPicture timed = picture.View(kPixelRgba);
   timed.time_ms = 12345;
   source.EncodeFrame(timed);
   ASSERT_TRUE(source.GetStream()->GetFrame(2));
@@ -111,8 +134,8 @@
   EXPECT_FALSE(source.GetStream());
   EXPECT_TRUE(log.Has("Uninitialized source!"));
   // Nothing to encode into yet: no crash, nothing counted.
-  std::vector<uint8_t> pixels = MakePicture(64, 64, 256, 0);
-  source.EncodeFrame(VideoPicture{pixels.data(), 64, 64, 256, kPixelBgra});
+  const TestPicture picture = MakePicture(64, 64, 256, 0);
+  source.EncodeFrame(picture.View());
   EXPECT_EQ(source.GetEncodeStats().frames, 0u);
 
   ASSERT_TRUE(source.Init(Params(64, 64)));
